C callers get a run's id from kestrel_runlog_begin_run, but they have no way to ask for that run's record afterwards. The filter taken by kestrel_runlog_runs covers times, results, stations and the like, so a host must fetch a broader list and search it.

Let the filter document carry an "id" member, either one integer or an array of integers, which selects exactly those runs. Records come back in the order asked for, each once, and ids that are not in the log are left out. An id of the wrong type or out of range, or one combined with other filter members, is an error. Filters without "id" behave as before.

kestrel_runlog_begin_run hands the caller an int64_t id, and the later calls for that run take the same id. Reading is the exception. kestrel_runlog_runs turns its filter text into a RunFilter and passes that to RunLog::runs, and RunFilter has no field for an id. A C host that has just finished a run and wants to show its stored record must therefore select by something else, such as station or time, and pick the right record out of the list.

The C++ interface does not have this gap. RunLog declares run(run_id), which returns an optional RunRecord, so the lookup already exists one layer down. What is missing is a route to it from C, and this wrapper's job is to provide such routes. Nothing in the storages needs to change for it.

The obvious shape would be a new exported function that takes an id and returns one record. That needs a declaration in the public C header, and every host binding would have to learn a new symbol. The filter is already a JSON document, so a new member in it reaches C callers through the signature they have today. It also keeps the result in the form they already parse, an array of run records.

Adding an id to RunFilter itself would be the other route. That struct belongs to the interface shared with the command-line tool, and each storage would then have to build the condition into its query. I prefer to keep the choice here: a small RunSelection holds either a list of ids or a RunFilter, and selected_runs decides which RunLog call serves it.

Take the filter {"id": 42}. At present the whole document goes to run_filter_from_json, which can only fill a RunFilter. At best the id is ignored and the caller gets a list that is not narrowed to run 42; whether unknown members are ignored or rejected there still has to be checked, but neither answer is useful. With the change, selected_runs calls log.run(42), and the result is an array with that one record, or "[]" if the log does not have it.

A missing run could also be reported as not found, since the C interface has a code for that. I decide against it because the member is part of a filter, and a filter that matches nothing already gives "[]" in this function. With several ids, failing the whole call because one is absent would also throw away the records that do exist. A caller who cares can compare the ids it receives with those it asked for.

Accepting an array as well as a single integer costs little and suits a host that tracks a handful of boards at once. The order of the result should be the order of the request, because that is the only order the caller has expressed. Repeats are dropped: {"id": [7, 7, 3]} gives the records for 7 and then 3, provided both exist. A std::set remembers which ids have been seen, so a long list does not cause a linear search for every element. An empty array names no runs and so yields "[]"; it must not fall back to listing everything, which is why ids is an optional vector and an empty vector keeps its own meaning.

Combining "id" with other members needs a rule. Applying a result or time condition to records fetched by id would mean repeating the storages' matching here, and the two could drift apart. Quietly ignoring the other members would be worse, because {"id": 42, "result": "PASS"} could then return a failed run. Throwing a RunLogError that names the other member is honest and leaves room to support combinations later.

The type check deserves care because nlohmann::json converts numbers freely. Asking for an int64_t from 3.5 would silently give 3, so run_id_from_json insists on is_number_integer. That also rejects strings, null, nested arrays and 3.0, which the parser holds as a floating-point number. The message says that an integer or an array of integers is expected, and it fits both the single and the array form.

Range is the second trap. The parser stores 18446744073709551615 as an unsigned 64-bit value, and converting that to int64_t would turn it into -1. The check compares unsigned values with the int64_t maximum and throws "id: 18446744073709551615 is out of range". Negative ids that fit are passed through, since they are valid int64_t values and the log most likely has no such run.

Existing callers must notice nothing. A null or empty filter still selects a default RunFilter, because a default RunSelection has no ids and a default filter. A document without "id" goes to run_filter_from_json exactly as it does now. For a document that is not an object, contains returns false, so it takes that same path and gets whatever answer it gets today. The filter is still parsed before opened(log) runs, so the order in which errors surface is kept.

All the new checks throw RunLogError from inside the work passed to guarded, as out_parameter does nearby. The caller should therefore get the general error code and the message in its buffer. The assignment to the caller's pointer remains the last step, so a rejected filter leaves *runs_json untouched.

There is one limit to be aware of. Several ids mean several calls to log.run, so the records are read one after another and not by a single query. A run that finishes in between may appear in its newer state. For a handful of ids that is harmless, and the alternative of listing the whole log and discarding most of it would cost far more as the log grows.

A test should begin two or three runs and ask for one by id, then for several in reversed order with a repeat and an unknown id mixed in, checking the exact ids that come back. It should pin "[]" for an unknown id and for an empty array. It should also expect KESTREL_RUNLOG_ERROR for a string, a fraction, a value above the int64_t maximum, and an id next to "result". The existing calls with {"result": "PASS"} and a null filter already cover the unchanged path.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "kestrel_runlog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_json.h"
 #include "run_log.h"
@@ -17,6 +24,13 @@
 };
 
 namespace {
+
+// What a caller's filter document selects: the runs with these ids when ids is set, else the runs
+// that match filter. An empty list of ids is set too, and selects no run.
+struct RunSelection {
+    std::optional<std::vector<std::int64_t>> ids;
+    RunFilter filter;
+};
 
 // Copies at most error_size - 1 characters and always terminates the result; for example
 // error_size 4 and "out of memory" leave "out". A null buffer or a size of 0 makes the call do
@@ -73,6 +87,47 @@
     return *out;
 }
 
+// Reads one run id. Only JSON integers are taken, because the library would otherwise convert 3.5
+// to 3 without a word.
+std::int64_t run_id_from_json(const nlohmann::json& value) {
+    if (!value.is_number_integer()) throw RunLogError("id: expected an integer or an array of integers");
+    // An unsigned value above the int64_t maximum would wrap to a negative id.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+        throw RunLogError("id: " + value.dump() + " is out of range");
+    }
+    return value.get<std::int64_t>();
+}
+
+// Reads a filter's "id" member, one id or an array of them. The order is kept and a repeated id
+// counts once; for example [7, 7, 3] gives 7 and 3.
+std::vector<std::int64_t> run_ids_from_json(const nlohmann::json& member) {
+    if (!member.is_array()) return {run_id_from_json(member)};
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen;
+    for (const nlohmann::json& value : member) {
+        const std::int64_t id = run_id_from_json(value);
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reads a whole filter document. One without an "id" is a plain RunFilter.
+RunSelection run_selection_from_json(const nlohmann::json& document) {
+    RunSelection selection;
+    if (!document.contains("id")) {
+        selection.filter = run_filter_from_json(document);
+        return selection;
+    }
+    // The other members are matched by the storage and not here, so next to an id they are refused
+    // instead of being ignored.
+    for (const auto& member : document.items()) {
+        if (member.key() != "id") throw RunLogError("id: cannot be combined with " + member.key());
+    }
+    selection.ids = run_ids_from_json(document.at("id"));
+    return selection;
+}
+
 // Allocates with malloc so that the std::free in kestrel_runlog_free releases it. The copy
 // includes the terminating NUL, and a failed malloc is reported as "out of memory".
 char* copied(const std::string& text) {
@@ -86,6 +141,17 @@
     // Writes compact JSON (indent -1) with non-ASCII characters kept as they are. Invalid UTF-8 is
     // replaced, so dumping does not throw on it.
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Fetches the selected records. Runs named by id come in the order of the ids, and an id that is
+// not in the log is left out, as a filter leaves out what it does not match.
+std::vector<RunRecord> selected_runs(RunLog& log, const RunSelection& selection) {
+    if (!selection.ids) return log.runs(selection.filter);
+    std::vector<RunRecord> found;
+    for (const std::int64_t id : *selection.ids) {
+        if (std::optional<RunRecord> run = log.run(id)) found.push_back(std::move(*run));
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,6 +181,7 @@
                              size_t error_size) {
     return guarded(error, error_size, [&] {
         // The id is stored only if begin_run returns. On any failure *run_id keeps its old value.
+        // Given as "id" in the filter of kestrel_runlog_runs, it reads this run's record back.
         int64_t& id = out_parameter(run_id, "run's id");
         id = opened(log).begin_run(run_start_from_json(parse_json_text(given(start_json, "run start"))));
     });
@@ -146,13 +213,13 @@
     return guarded(error, error_size, [&] {
         char*& out = out_parameter(runs_json, "runs");
         // A null or empty filter selects the default RunFilter. Any other text must parse, or the
-        // call fails.
-        const RunFilter filter =
-            filter_json && *filter_json ? run_filter_from_json(parse_json_text(filter_json)) : RunFilter{};
+        // call fails. {"id": 42} or {"id": [42, 43]} selects runs by their ids.
+        const RunSelection selection =
+            filter_json && *filter_json ? run_selection_from_json(parse_json_text(filter_json)) : RunSelection{};
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // Each matching record becomes one array element, so a log with no matching runs gives
-        // "[]".
-        for (const RunRecord& run : opened(log).runs(filter)) list.push_back(to_json(run));
+        // Each selected record becomes one array element, so a log with none of the selected runs
+        // gives "[]".
+        for (const RunRecord& run : selected_runs(opened(log), selection)) list.push_back(to_json(run));
         out = copied(dumped(list));
     });
 }
